When the cloud sends a room object that lacks some members, updating an existing room still writes those columns, so a reply without a minimum fee, people limit or station overwrites the value the till already holds. Let the cloud send partial room objects: an update should write only what the object gives and keep the rest of the row. A status sent without an order number must still clear the room's order, and a room the till has changed must keep its status and order. An object that gives nothing to write should succeed and leave the row untouched.

The reader already tracks what the JSON contains. `mask` is a reference to `room.m_ullMask`, it starts at 0, and a bit such as `RoomCol::rMinConsumeFee` is set when the member is read. The update then throws this away: it assigns `kRoomCloudColumns`, plus `kRoomStateColumns` when `found.rModify` is 0. A column the object never mentioned is therefore written with whatever the record happens to hold, which for a fresh record is probably 0 or an empty text.

Take a stored room with a fee of 5000 and `rModify` 0, and an object holding only "id" 42 and "limit" 8. Today the assignment selects all seven columns, so the limit becomes 8, but the name, display text, fee, station, status and order are overwritten too. With the new lines the bits gathered from that object are `rRid` and `rPeopleLimit`. Intersecting them with the permitted columns leaves `rPeopleLimit` alone, and the fee stays 5000.

The natural fix is to change the assignment into an intersection, since the two constants already say what an update may write and the mask says what was given. The `rModify` rule survives unchanged because it only narrows the permitted set. The alternative is to read the whole row first and fill the gaps in the record, but that writes back values read a moment earlier and could undo a change the till makes in between. Not selecting the column avoids that. `rRid` is in neither constant, so its bit drops out by itself.

The station and the order need more care, because they are read with plain `JsonGetString` and never set a bit. With the intersection alone they would never be written again. `JsonGetString` returns 1 when the member was read, even for an empty text when `nonEmpty` is `FALSE`, so that result can set `rStationId`. When no station GUID is read, I also skip the lookup: searching for an empty GUID serves no purpose and logs a warning about a station nobody named. A GUID that is given but not found still logs the warning and still writes the record's station value, as it does now.

The order cannot follow the same simple rule. An order number is optional, so an object with a status and no order number plausibly describes a room that is free again. If the missing number were treated as "not given", the row would take the new status and keep a stale order. I therefore select `rOrderId` when either the order number or the status was read. An object with neither leaves both state columns alone, and an order number without a status writes the order only. This relies on the status having set its own bit earlier in the reader, probably through `JsonGetStringSetMask`, which has to be checked.

One new case appears: the intersection can be empty. An object with only an "id" gives no permitted column, and so does one with only an "id" and a "status" for a room whose `rModify` is 1. I do not want to call `SetRoom` with no columns selected, since how it treats that is unclear, and there is no work to do anyway. Returning `RESULT_OK` with a debug line is right, because the item was handled and should not count as a failure of its page.

A null text member deserves a mention. The string reader probably treats null as the wrong kind and returns 0, so a null station GUID counts as not given and the row keeps its station. For numbers, null reads as 0 and counts as given. Adding a new room keeps its own column set, so only existing rows gain the partial behaviour. The comments that say the bits are replaced before both writes, and that `rModify` 0 always means seven columns, have to change with the code.

Tests should pin down an object with every member at `rModify` 0 and at 1, which write seven and five columns as before. Beyond that they should cover the limit-only object above, a status without an order number clearing `rOrderId`, an object with neither member leaving status and order alone, a missing station GUID keeping `rStationId`, and an id-only object returning `RESULT_OK` with the row unchanged.

@@ -28,8 +28,9 @@
 
 constexpr wchar_t kClass[] = L"CRoomTask";
 
-// What an update writes: the cloud's data of the room, and its status and
-// order only while the till has not changed them itself.
+// What an update may write: the cloud's data of the room, and its status and
+// order only while the till has not changed them itself. Of these it writes
+// the columns the JSON object gave; the others keep what the row holds.
 constexpr ULONGLONG kRoomCloudColumns = RoomCol::rStationId | RoomCol::rName | RoomCol::rDisplay |
                                         RoomCol::rPeopleLimit | RoomCol::rMinConsumeFee;
 constexpr ULONGLONG kRoomStateColumns = RoomCol::rOrderId | RoomCol::rStatus;
@@ -51,8 +52,8 @@
   CRoom& room = record ? *record : m_room;
   CDataManager* data = CDataManager::GetInstance();
   if (!data) return RESULT_INTERNAL_ERROR;
-  // A reference, so bits set through it land in the record itself. They are replaced before the
-  // write: the add and the update each assign their own column set.
+  // A reference, so bits set through it land in the record itself. They say which columns the
+  // object gave: the update writes no others, while the add replaces them with its own set.
   ULONGLONG& mask = room.m_ullMask;
   mask = 0;
   DWORD number = 0;
@@ -71,20 +72,26 @@
     mask |= RoomCol::rMinConsumeFee;
   }
   CString stationGuid, orderNumber;
-  JsonGetString(json, "stationGuid", stationGuid, CP_UTF8, FALSE);
-  JsonGetString(json, "orderNumber", orderNumber, CP_UTF8, FALSE);
-
-  CStation station;
-  station.sBusinessId = ftBusinessId;
-  station.sGuid = stationGuid;
-  station.m_ullMask = StationCol::id;
-  station.m_ullWhere = StationCol::sBusinessId | StationCol::sGuid;
-  DWORD ret = data->GetStation(station);
-  if (ret == RESULT_OK)
-    room.rStationId = station.id;
-  else
-    SYNC_LOG('w', kClass, "CRoomTask::ParserUdpateRoom", L"[%d]get station by guid fail:ret=%d,guid=%s", id,
-             ret, stationGuid.GetString());
+  // A status without an order number tells of a room that has no order, so the order is written
+  // along with the status. With neither member the row keeps its order.
+  if (JsonGetString(json, "orderNumber", orderNumber, CP_UTF8, FALSE) || (mask & RoomCol::rStatus) != 0)
+    mask |= RoomCol::rOrderId;
+
+  DWORD ret = RESULT_OK;
+  // Without a station GUID there is no lookup, and an update keeps the row's station.
+  if (JsonGetString(json, "stationGuid", stationGuid, CP_UTF8, FALSE)) {
+    mask |= RoomCol::rStationId;
+    CStation station;
+    station.sBusinessId = ftBusinessId;
+    station.sGuid = stationGuid;
+    station.m_ullMask = StationCol::id;
+    station.m_ullWhere = StationCol::sBusinessId | StationCol::sGuid;
+    if ((ret = data->GetStation(station)) == RESULT_OK)
+      room.rStationId = station.id;
+    else
+      SYNC_LOG('w', kClass, "CRoomTask::ParserUdpateRoom", L"[%d]get station by guid fail:ret=%d,guid=%s",
+               id, ret, stationGuid.GetString());
+  }
   // An order number is optional. Without one there is no lookup and no warning, and rOrderId keeps
   // the value the record came with.
   if (!orderNumber.IsEmpty()) {
@@ -144,10 +151,15 @@
     return ret;
   }
   room.id = found.id;
-  // For example, rModify 0 writes seven columns, while rModify 1 writes the five cloud columns and
-  // leaves rOrderId and rStatus alone. rRid needs no writing: a match by rRid already has it, and
-  // a match by name happens only when there is none.
-  room.m_ullMask = kRoomCloudColumns | (found.rModify == 0 ? kRoomStateColumns : 0);
+  // For example, an object with every member writes seven columns at rModify 0, and at rModify 1
+  // the five cloud columns without rOrderId and rStatus. rRid needs no writing: a match by rRid
+  // already has it, and a match by name happens only when there is none.
+  room.m_ullMask &= kRoomCloudColumns | (found.rModify == 0 ? kRoomStateColumns : 0);
+  // An object that gave nothing to write, such as one with only its "id", leaves the row as it is.
+  if (room.m_ullMask == 0) {
+    SYNC_LOG('d', kClass, "CRoomTask::ParserUdpateRoom", L"[%d]nothing to update:room=%u", id, room.id);
+    return RESULT_OK;
+  }
   room.m_ullWhere = RoomCol::id;
   if ((ret = data->SetRoom(room)) == RESULT_OK) {
     SYNC_DISPLAY('i', "CRoomTask::ParserUdpateRoom", L"更新房间%s", display);
